Once the LED colour list has shown a custom colour, that colour's entry stays in the list even after the field changes to a standard colour, for example through an undo or a file load. The list then offers a leftover colour that the configuration no longer holds. The custom colour's entry should be there only while the colour shown is a custom one.

showColour looks the value up with ledColourIndex. For a negative result it reuses the entry found by customIndex, or inserts one before "Custom..." and marks it with kCustomRole. For a listed colour it skips that whole block and goes straight to setCurrentIndex. Nothing on that path considers a custom entry left by an earlier call, so the entry survives with its old swatch, name and data. The class comment in ColourBox.h describes the list as holding the colour of a custom choice when the field holds one, and the present behaviour breaks that description.

Take showColour(0x123456), assuming that value is not a standard colour, followed by showColour(0), which is black, the first standard colour. The first call inserts an entry named "#563412", because red is the low byte, and selects it. Under the present lines the second call selects black and leaves "#563412" in the list. If the second value comes from another configuration, the user can still choose a colour that belonged to the previous one. With the new lines the second call selects black and removes "#563412", so count() drops by one and customIndex() returns -1 again. A later showColour(0x123456) inserts the entry afresh.

I put the cleanup in showColour rather than in chosen. FieldBinder calls showColour to display a field's value, so a change that does not start in this box reaches it there, while chosen only handles the user's own picks. Hiding or disabling the old entry would be another option, but customIndex would still find it and the list would carry an entry with no purpose. Splitting the function into a listed branch and a custom branch also lets each one select its own index, so one variable no longer stands for two different things.

The order inside the listed branch matters. I select the named entry first and remove the custom one afterwards, so the removed entry is never the current one and the combo box does not have to choose a replacement selection. The custom entry is inserted just before "Custom...", after the named entries, so removing it does not shift the index just selected. "Custom..." remains the last entry, which is what customEntry() relies on. The QSignalBlocker covers the removal as well, so no index change is announced. A cancelled pick calls showColour(m_shown), so a custom colour that is still shown keeps its entry, and one unlisted colour following another still updates the same entry in place.

The cost is that a user who switches from a custom colour to a standard one has to undo or use the picker to get the custom one back. I accept that, because the list is meant to reflect the field and not to remember past choices. A test should show an unlisted colour, then a listed one, and check that count() returns to its starting value, that the listed entry is current and that colour() returns the listed value. It should also show two unlisted colours in a row and check that only one custom entry exists. The comment at the top of the source needs to mention the removal too.

@@ -1,9 +1,9 @@
 /*
  * A combo box of the named LED colours plus a "Custom..." entry that opens the editor's colour
  * picker. showColour selects the entry for a value, adding or updating a single custom-colour
- * entry for values not in the list. chosen() writes the user's pick to the field through the
- * editor. The shown value is kept in m_shown, which colour() returns and a cancelled pick
- * restores.
+ * entry for values not in the list and removing that entry again when a listed colour is shown.
+ * chosen() writes the user's pick to the field through the editor. The shown value is kept in
+ * m_shown, which colour() returns and a cancelled pick restores.
  */
 #include "volmar/editor/ColourBox.h"
 
@@ -62,24 +62,31 @@
 void ColourBox::showColour(std::uint32_t rgb) {
     // Blocking signals keeps this programmatic selection from reaching chosen().
     const QSignalBlocker quiet(this);
-    int index = ledColourIndex(rgb);
-    if (index < 0) {
-        index = customIndex();
+    const int named = ledColourIndex(rgb);
+    int custom = customIndex();
+    if (named >= 0) {
+        // The named entry is selected first, so the custom entry is not the current one when
+        // it goes.
+        setCurrentIndex(named);
+        if (custom >= 0) {
+            removeItem(custom);
+        }
+    } else {
         const QColor colour = toQColor(rgb);
         const QString name = colour.name(QColor::HexRgb).toUpper();
-        if (index < 0) {
-            // With no custom entry yet, one is inserted and marked with kCustomRole, so later
-            // unlisted colours reuse it.
-            index = customEntry();
-            insertItem(index, swatch(rgb), name, rgb);
-            setItemData(index, true, kCustomRole);
+        if (custom < 0) {
+            // With no custom entry yet, one is inserted and marked with kCustomRole, so further
+            // unlisted colours reuse it until a listed one is shown.
+            custom = customEntry();
+            insertItem(custom, swatch(rgb), name, rgb);
+            setItemData(custom, true, kCustomRole);
         } else {
-            setItemIcon(index, swatch(rgb));
-            setItemText(index, name);
-            setItemData(index, rgb);
+            setItemIcon(custom, swatch(rgb));
+            setItemText(custom, name);
+            setItemData(custom, rgb);
         }
+        setCurrentIndex(custom);
     }
-    setCurrentIndex(index);
     m_shown = rgb;
 }
 
